The camera and image writers accept records that the model format cannot carry. A camera whose parameter count does not fit its model, or whose model id is unknown, is written as it stands, and so is an image whose name holds a NUL byte or invalid UTF-8. Two cameras, or two images, sharing an id are both written too. The mistake surfaces only when somebody loads the model. Both writers should refuse such input with an `IoError` that names the offending record's id and the reason, before any output is touched. Valid input must produce the same files as now.

The camera format has a property that makes the writer fragile. A camera record is 24 fixed bytes followed by doubles, and the number of those doubles is not in the file: `read_camera` takes it from `CAMERA_MODEL_PARAMS`, indexed by the model id. The writer therefore has to hand over exactly the number that the table gives, and today `write_cameras_bin` sorts the cameras and goes straight to `write_model_file` without comparing the two.

A concrete case shows the damage. Take two cameras, where the first has a model with four parameters but carries only three in `params`. Its record comes out 8 bytes short. On reading, the fourth double is filled from the next 8 bytes, which are the camera id and model id of the second camera. The second record then starts 8 bytes late, so its width is read as its camera id and model id. The result is an end-of-file error, an unknown model or plausible nonsense, and none of these points at the first camera.

An unknown model id is simpler. `read_camera` refuses it with "Unknown camera model: " and the number, so a file containing such a camera cannot be loaded. The writer does not ask the same question, although the answer is available before a single byte goes out.

Images have a similar weakness in the name. The name is probably stored as raw bytes ended by a NUL, so a NUL inside it ends the name early and the remaining characters are taken for the observation count. A name that is not valid UTF-8 is less destructive, but the image reader probably applies `utf8_error_text` to it and rejects the file. In both cases the writer still knows the faulty image by its id.

The third problem is in `by_id`, which both writers use. Its comment says that `std::sort` is not stable and that records with equal ids end up in unspecified order. For images with ids 5, 2 and 5 the sorted sequence is 2, 5, 5, and the file announces three records. The maps that the readers return are keyed by id, so only one image 5 can survive loading, and which of the two it is depends on the sort. That is silent loss of a record, and I want it refused as well.

I considered repairing the input instead of refusing it, for example by padding or truncating `params` to the expected length. That would invent calibration values, or drop real ones, without anyone noticing. Switching to `std::stable_sort` would make the duplicate case deterministic, but one record would still vanish on loading. An error that names the record is the only outcome that lets the caller correct the actual mistake.

The place of the checks matters as much as their content. `write_model_file` probably creates the directory and opens the output before it calls the lambda, so an exception thrown inside the lambda could leave a truncated file or destroy a good one from an earlier run. I therefore check the whole sorted list before `write_model_file` is called. The cost is one extra pass over the records, looking at a vector size or scanning a short name, which is small next to sorting and writing them.

For the model id I want one source for both the condition and the text. `unknown_model_text` returns an optional string, in the same manner as `utf8_error_text`, and returns `nullopt` for a known id. `read_camera` throws its text unchanged with `IoKind::InvalidData`, so a reader's error stays what it is now, and the check still comes before the table is indexed. On the writing side `check_writable` uses the same text as its reason, and it also indexes the table only after that check has passed.

The writers' errors go through `refuse_record`, which builds "Cannot write", the kind of record, its id and the reason. I choose `IoKind::InvalidInput` there, because the fault lies in what the caller passed and not in data found on disk. The type stays `IoError`, which is what the writers are already documented to throw, so code that catches it needs no new handler. That kind has no special Python subclass either, so it shows as a plain `OSError`.

With the new lines, camera 1 with model 1 and three parameters, where the table gives four, ends in "Cannot write camera 1: model 1 has 4 parameters, not 3". The images with ids 5, 2 and 5 end in "Cannot write image 5: its id is used more than once". An image 3 named "a", NUL, "b" gives "Cannot write image 3: its name holds a NUL byte at index 1". In each case `write_model_file` has not been called.

Order deserves a thought when several records are wrong. Duplicates are found inside `by_id`, with `std::adjacent_find` on the sorted pointers, so they are reported before any fault in a record's content. After that the records are checked in ascending id order, and the lowest faulty id is the one reported. The message therefore does not depend on the order of the input span. For duplicates I print only the shared id, which is the same whichever of the two pointers comes first, so the unstable sort no longer has any visible effect.

Within a name the NUL check runs before the UTF-8 check. The separate NUL check is needed for a complete answer, because a NUL is a valid one-byte UTF-8 character and `utf8_error_text` lets it through. An empty name passes both checks, and I leave it that way, since a lone terminator reads back as an empty name. An empty span also stays legal: `std::adjacent_find` returns the end, the loop has nothing to check, and the file with a zero count is written as before.

What remains to be checked is whether any caller depends on writing duplicates or odd parameter counts today. I consider that unlikely, because the cameras probably come from a map keyed by id that a reader has filled with the right number of parameters. The points writer takes a `Point3DMap`, whose current records are already distinct by id, and its fields have no such constraint, so I leave it alone. The opening comment of the file describes the writers, so it has to mention the refusal.

A test should pin down each refusal with its full text and with `IoKind::InvalidInput`: too few and too many parameters, an unknown model, a NUL in a name, invalid UTF-8 in a name, and a repeated id for both cameras and images. It should also place a valid file in the directory first and compare its bytes after the refused call, because leaving that file intact is the point of checking early. Finally, valid records passed in descending order should still produce a file sorted by id, and reading an unknown model should still give exactly "Unknown camera model: 6" with `IoKind::InvalidData`.

@@ -5,7 +5,9 @@
  * their variable-length lists (observations, track elements) in one shared entries_ vector, each
  * record holding list_begin and list_size into it, and index_records runs once every record is in.
  * Large spare capacity is pre-faulted in parallel by map_reserved_pages. Writers emit records in
- * ascending id order as little-endian fields.
+ * ascending id order as little-endian fields. Cameras and images that the readers could not give
+ * back (a repeated id, an unknown camera model, a parameter count that does not fit the model, a
+ * name with a NUL byte or invalid UTF-8) are refused before the output file is touched.
  */
 #include "split_cameras/colmap_model.hpp"
 
@@ -85,6 +87,13 @@
     std::uint64_t size_ = 0;
 };
 
+// The error text for a camera model id that CAMERA_MODEL_PARAMS has no entry for, or nullopt for
+// a known one. Reading and writing both ask here before they index the table.
+std::optional<std::string> unknown_model_text(std::uint32_t model_id) {
+    if (model_id < CAMERA_MODEL_PARAMS.size()) return std::nullopt;
+    return "Unknown camera model: " + std::to_string(model_id);
+}
+
 Camera read_camera(ModelFileReader& in) {
     // Camera id (u32), model id (u32), width (u64) and height (u64) make 24 bytes; the doubles
     // that follow number CAMERA_MODEL_PARAMS for the model.
@@ -96,9 +105,8 @@
     camera.width = load_le<std::uint64_t>(fixed + 8);
     camera.height = load_le<std::uint64_t>(fixed + 16);
     // The model id is checked before it indexes the parameter-count table.
-    if (camera.model_id >= CAMERA_MODEL_PARAMS.size())
-        throw IoError::fixed(IoKind::InvalidData,
-                             "Unknown camera model: " + std::to_string(camera.model_id));
+    if (auto error = unknown_model_text(camera.model_id))
+        throw IoError::fixed(IoKind::InvalidData, std::move(*error));
     camera.params.resize(CAMERA_MODEL_PARAMS[camera.model_id]);
     in.read(camera.params.data(), camera.params.size() * sizeof(double));
     return camera;
@@ -162,15 +170,55 @@
         parallel::Grain{1});
 }
 
-// Sorted pointers to the records, ascending by id.
+// Throws the error for a record that a writer does not accept; `what` and `id` say which record
+// it is.
+[[noreturn]] void refuse_record(std::string_view what, std::uint64_t id,
+                                const std::string& reason) {
+    throw IoError::fixed(IoKind::InvalidInput, "Cannot write " + std::string(what) + " " +
+                                                   std::to_string(id) + ": " + reason);
+}
+
+// Refuses a camera that could not be read back. The file holds no parameter count, so a camera
+// with more or fewer parameters than its model has would shift every record after it.
+void check_writable(const Camera& camera) {
+    if (const auto error = unknown_model_text(camera.model_id))
+        refuse_record("camera", camera.camera_id, *error);
+    const std::uint32_t expected = CAMERA_MODEL_PARAMS[camera.model_id];
+    if (camera.params.size() != expected)
+        refuse_record("camera", camera.camera_id,
+                      "model " + std::to_string(camera.model_id) + " has " +
+                          std::to_string(expected) + " parameters, not " +
+                          std::to_string(camera.params.size()));
+}
+
+// Refuses an image whose name could not be read back.
+void check_writable(const Image& image) {
+    // A NUL is valid UTF-8, so it needs a check of its own: inside a name it would end the name
+    // early, and the rest would be read as the observation count.
+    const std::size_t nul = image.name.find('\0');
+    if (nul != std::string::npos)
+        refuse_record("image", image.image_id,
+                      "its name holds a NUL byte at index " + std::to_string(nul));
+    if (const auto error = utf8_error_text(image.name))
+        refuse_record("image", image.image_id, "its name is not UTF-8: " + *error);
+}
+
+// Sorted pointers to the records, ascending by id. An id that occurs twice is refused, because a
+// reader keeps one record per id; `what` names the kind of record in that error.
 template <typename T, typename Id>
-std::vector<const T*> by_id(std::span<const T> records, Id id) {
+std::vector<const T*> by_id(std::span<const T> records, std::string_view what, Id id) {
     std::vector<const T*> sorted;
     sorted.reserve(records.size());
     for (const T& record : records) sorted.push_back(&record);
-    // std::sort is not stable, so records with equal ids end up in unspecified order.
+    // std::sort is not stable, but records with equal ids never get past the check below.
     std::sort(sorted.begin(), sorted.end(),
               [&](const T* a, const T* b) { return id(*a) < id(*b); });
+    // Equal ids are neighbours once sorted; the lowest repeated id is the one reported.
+    const auto repeated =
+        std::adjacent_find(sorted.begin(), sorted.end(),
+                           [&](const T* a, const T* b) { return id(*a) == id(*b); });
+    if (repeated != sorted.end())
+        refuse_record(what, id(**repeated), "its id is used more than once");
     return sorted;
 }
 
@@ -284,7 +332,10 @@
 
 void write_cameras_bin(std::string_view dir, std::span<const Camera> cameras) {
     // Records are written in ascending id order, whatever the order of the input span.
-    const auto sorted = by_id(cameras, [](const Camera& c) { return c.camera_id; });
+    const auto sorted = by_id(cameras, "camera", [](const Camera& c) { return c.camera_id; });
+    // All cameras are checked before write_model_file is called, so a refused one leaves an
+    // existing file as it was.
+    for (const Camera* camera : sorted) check_writable(*camera);
     write_model_file(dir, "cameras.bin", [&](BufWriter& out) {
         out.write_le<std::uint64_t>(sorted.size());
         for (const Camera* camera : sorted) {
@@ -300,7 +351,9 @@
 }
 
 void write_images_bin(std::string_view dir, std::span<const Image> images) {
-    const auto sorted = by_id(images, [](const Image& i) { return i.image_id; });
+    const auto sorted = by_id(images, "image", [](const Image& i) { return i.image_id; });
+    // Checked ahead of write_model_file, as the cameras are.
+    for (const Image* image : sorted) check_writable(*image);
     write_model_file(dir, "images.bin", [&](BufWriter& out) {
         out.write_le<std::uint64_t>(sorted.size());
         for (const Image* image : sorted) {
